The JTAG shift benchmark always measures the same two DR lengths, 32 bits with 2000 shifts and 64 KiB with 100 shifts. To see how throughput behaves between them, or to repeat one length with more shifts, someone has to change the source and rebuild. Let the user give `BITS:SHIFTS` arguments on the command line, for example `1024:500`, each measured and reported in place of the default pair. Accept lengths up to 64 KiB and up to 1000000 shifts, and refuse a bad argument before pelkod starts. Without arguments, the run must stay as it is.

The measurements are driven by a loop in `main` over a braced list of two `Size` values: 32 bits with 2000 shifts, and 64 * 1024 * 8 = 524288 bits with 100 shifts. `main` takes no parameters, so anything typed after the program name is silently ignored. If I run the benchmark with `1024:500` today, it measures 32 bits and 64 KiB all the same, and nothing tells me that my argument had no effect.

Those two lengths are the extremes of an interesting curve. At 32 bits the fixed cost of a request probably dominates, and at 64 KiB the cost of moving the data probably does. The length at which one gives way to the other can't be located from two points. A shift count that can be chosen also helps, because 100 repetitions may be too few on a noisy machine. Adding more lengths to the fixed list would lengthen every ordinary run and add rows to its results, so I prefer to let the caller choose and keep the default pair untouched.

I take each argument as one `BITS:SHIFTS` token. Two separate arguments per measurement would make a forgotten number shift the meaning of everything after it, while a single token is either complete or wrong by itself. The count has to be explicit too: 2000 and 100 in the defaults differ by a factor of twenty, and a count derived from the length would need a rule that the present code doesn't offer. Several arguments are measured in the order in which they are given.

`Size` has to move out of `main` so that a parsing function can return it, and its `name` becomes a `std::string`, because a name built from an argument needs storage of its own. `report` receives its first argument from `s.name`, which is a `const char*` today, so the call passes `s.name.c_str()` instead. With `1024:500`, the new code gives the name `1024-bit DR`, 1024 bits and 500 shifts, and the default pair isn't measured in that run. With no arguments the vector stays empty and is filled with the same two entries, names included, so an ordinary run measures and labels what it does today.

For parsing I use `std::strtol` rather than an unsigned conversion. A negative number then stays negative and fails the lower bound, instead of wrapping to something that might pass, and a number too large for `long` is clamped to an end of its range, which is also outside the bounds. The count starts at 0 and is only read after a colon, so `32` fails the count check. So does `32:`, since nothing follows the colon. `32:5x` yields a valid length and count but leaves `end` on the `x`, so the check for the end of the string refuses it. `0:10` fails because a shift needs at least one bit.

The upper length of 524288 bits is the largest that the benchmark already issues, so the option stays within sizes it exercises today. Whether pelkod and the simulator take longer shifts would have to be checked separately before raising that bound. The limit of 1000000 shifts mainly catches typing errors, and it also guarantees that the cast to `int` is safe. Lengths that aren't a multiple of eight, such as 33, are accepted, and it still has to be checked that both paths handle the partial last byte.

The arguments are parsed before `loopbackUp` and `startPelkod`. A bad argument therefore prints the expected form with both limits and exits with status 1, without needing root and without leaving a pelkod process behind. One thing changes for existing invocations: an argument that was ignored before is now interpreted and may be refused. The board script probably passes none, but I would confirm that.

A check of this should pin down that a run without arguments still measures `32-bit DR` and `64 KiB DR`, that `1024:500` measures only that length, and that `524288:1` is accepted while `524289:1` is refused. The malformed forms `32`, `32:` and `32:5x` should also end with status 1 before any server is started. The comment at the top of the file mentions only the two fixed lengths, so it has to describe the arguments as well.

@@ -1,5 +1,6 @@
 // JTAG shift throughput through pelkod to the simulated JTAG controller,
-// in bits per second, for 32-bit and 64 KiB DR shifts.  Measured in the
+// in bits per second, for 32-bit and 64 KiB DR shifts, or instead for each
+// BITS:SHIFTS argument (1024:500 = 500 shifts of 1024 bits).  Measured in the
 // same run against the same request sequence issued directly on
 // /dev/jtag0 (the simulator's own cost), the same shifts on the
 // header-only chain csJtag1 (the protocol's cost alone), and the 5 MHz TCK
@@ -24,6 +25,10 @@
 constexpr uint32_t cpuJtag = 4;
 constexpr uint32_t csJtag1Jtag = 7;
 constexpr uint32_t shiftDr = 9;
+
+// The largest length and count that a BITS:SHIFTS argument may ask for.
+constexpr long maxBits = 64 * 1024 * 8;
+constexpr long maxShifts = 1000000;
 
 Bytes call(uint32_t lockId, uint32_t instance, uint32_t method,
            const Bytes& payload)
@@ -161,11 +166,50 @@
         bench::format("%.2f", pelkod / direct), n);
 }
 
+struct Size
+{
+    std::string name;
+    uint32_t bits;
+    int n;
+};
+
+// One BITS:SHIFTS argument; anything else ends the benchmark.
+Size parseSize(const char* arg)
+{
+    char* end = nullptr;
+    const long bits = std::strtol(arg, &end, 10);
+    long n = 0;
+    if (*end == ':')
+    {
+        n = std::strtol(end + 1, &end, 10);
+    }
+    if (bits < 1 || bits > maxBits || n < 1 || n > maxShifts || *end != '\0')
+    {
+        std::fprintf(stderr,
+                     "%s: expected BITS:SHIFTS, at most %ld bits and %ld "
+                     "shifts\n",
+                     arg, maxBits, maxShifts);
+        std::exit(1);
+    }
+    return {bench::format("%ld-bit DR", bits), static_cast<uint32_t>(bits),
+            static_cast<int>(n)};
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        sizes.push_back(parseSize(argv[i]));
+    }
+    if (sizes.empty())
+    {
+        sizes = {Size{"32-bit DR", 32, 2000},
+                 Size{"64 KiB DR", 64 * 1024 * 8, 100}};
+    }
     if (!loopbackUp())
     {
         std::fprintf(stderr, "needs root: a network namespace of its own\n");
@@ -174,21 +218,14 @@
     const pid_t pelkod = startPelkod();
     const int fd = connectTo(pelkoPort);
     const uint32_t lockId = lock(fd);
-    struct Size
-    {
-        const char* name;
-        uint32_t bits;
-        int n;
-    };
-    for (const Size& s :
-         {Size{"32-bit DR", 32, 2000}, Size{"64 KiB DR", 64 * 1024 * 8, 100}})
+    for (const Size& s : sizes)
     {
         const double viaPelkod =
             shiftsPerSecond(fd, lockId, cpuJtag, s.bits, s.n);
         const double direct = directShiftsPerSecond(s.bits, s.n);
         const double protocol =
             shiftsPerSecond(fd, lockId, csJtag1Jtag, s.bits, s.n);
-        report(s.name, s.bits, s.n, viaPelkod, direct, protocol);
+        report(s.name.c_str(), s.bits, s.n, viaPelkod, direct, protocol);
     }
     close(fd);
     kill(pelkod, SIGTERM);
